When a test of the display-system screen fails, the output gives the failed check but not the state behind it. A wrong or unexpected change request is hard to diagnose without a debugger. A failed test should also print the window settings, the screen's state while its screens table still exists, and the main values of every recorded request. Passing tests should print nothing extra.

`Record` copies each request it receives into the global `requests`, and nothing there can turn a `_EngWindowResChangeSettings` into text. `TearDown` starts straight away with `screens.reset()`, so by the time a failure is read, the screen and what it handed over are gone. An assertion on the number of requests can say that two arrived where one was expected, but not whether the second repeated the first or carried another mode.

I want the report to come from the fixture. Streaming a description into individual assertions would also work, but it would have to be repeated at each one, and a new test could easily forget it. `TearDown` also runs after a fatal assertion has ended the test body, so a single call there serves all the tests built on this fixture. `HasFailure()` from GoogleTest guards the call, which keeps passing runs quiet. I write to `std::cout` rather than use `ADD_FAILURE`, because the report is context and should not count as one more failure. This needs `<iostream>`.

The call has to come before `screens.reset()`, since the report describes the screen as the test body left it. The report has three parts: the window globals, the state of `system`, and the requests in the order they arrived. The `system` part is written only while `screens` holds a table. A test that never starts the screen has nothing useful to say there, and I would otherwise depend on the controller's constructor setting every member, which still has to be checked. From `GetModes()` I print only whether it is null, because the current mode is borrowed from that list and may be stale once the modes are released. The output is flushed at the end, so it survives if destroying a screen in a bad state crashes.

Take a failed test that recorded a single full-screen request for 1024 by 768 at 32 bits, 85 Hz and 4 samples. Today the fixture prints nothing about it. With the report, the output has "Requests: 1" followed by "change_requested 1, windowed 0, 1024 x 768 x 32 at 85 Hz, anti_aliasing 4". If a test fails because a request was expected and none came, the output has "Requests: 0", which separates a missing request from a wrong one. `change_requested` and `windowed` are `char` fields, so I convert them to `int`; streamed directly, a 0 would come out as an unprintable character.

The report shows the state at the end of the test, not at the moment a check failed, so a check in the middle of a longer sequence still has to be read together with its own message. The request line leaves out the position and multisample fields to stay short. No expectation changes, and I see no need for a test of the report itself: it only reads state, and it runs only once a test has already failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
 // A plain global because Record's context argument is unused. SetUp clears it before each test.
 std::vector<_EngWindowResChangeSettings> requests;
 void Record(const _EngWindowResChangeSettings *settings, void *) { requests.push_back(*settings); }
+
+// One request on one line, for a failed test's report. The char fields are written as numbers.
+void WriteRequest(std::ostream &out, const _EngWindowResChangeSettings &r) {
+  out << "change_requested " << int(r.change_requested) << ", windowed " << int(r.windowed) << ", " << r.width << " x "
+      << r.height << " x " << r.bit_depth << " at " << r.frequency << " Hz, anti_aliasing " << r.anti_aliasing << "\n";
+}
 
 class SystemCCTest : public qwtest::MWinTest {
  protected:
@@ -61,7 +68,26 @@
     eng_main_window_frequency = 60;
     eng_main_window_aa = 0;
   }
+  // What the test body left behind: the window's settings, the screen's state and the requests in
+  // the order they came.
+  void ReportState() {
+    std::cout << "Window: windowed " << int(eng_main_window_windowed) << ", " << eng_main_window_width << " x "
+              << eng_main_window_height << " x " << eng_main_window_bitdepth << " at " << eng_main_window_frequency
+              << " Hz, anti-aliasing " << eng_main_window_aa << "\n";
+    // Without a screens table there is no screen to describe.
+    if (screens) {
+      std::cout << "Screen: modes " << (system.GetModes() ? "kept" : "none") << ", changed "
+                << int(system.IsChanged()) << ", rate entry " << system.GetFrequencyIndex()
+                << ", anti-aliasing entry " << system.GetAAIndex() << "\n";
+    }
+    std::cout << "Requests: " << requests.size() << "\n";
+    for (const _EngWindowResChangeSettings &r : requests) WriteRequest(std::cout, r);
+    // Flushed here so that the report survives a crash while the screen is destroyed.
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // A failed test reports its state while the screen still exists.
+    if (HasFailure()) ReportState();
     // The screens table is destroyed first, while the window from MWinTest still exists; then the
     // hook and the made-up modes are cleared.
     screens.reset();
